The kill script is meant to hit the export driver while it is writing, but the driver gives no sign of when its writes begin. In export mode the history is filled first, which takes far longer than one export, so a kill at a random instant can be spent on a process that has written nothing yet. Let both modes take an optional last argument, a path where an empty file appears just before the first write. A file already at that path must be refused with exit status 1, because it would signal too early. Existing command lines must keep working.

The driver exists to be killed in the middle of a write, and in export mode most of its life is not spent writing. It builds the window, calculates "1+1" and puts LINES lines into the history, and only then enters the loop that exports TIMES times. The header comment itself says that filling the history takes far longer than one export. The remedy so far is to export again and again, so that the writing phase becomes long enough for a random kill to fall into it.

That remedy makes a useful kill more likely, but the process that does the killing still cannot tell which phase it hits. A kill during the filling leaves the target as it was, and that looks the same as a kill the replacement survived. Such a round passes without testing anything. What is missing is a signal at the boundary between preparation and writing, and the driver is the only party that knows where this boundary lies.

I considered a line on standard output. The waiting side is a shell script that starts the driver in the background, so it would need a FIFO or a redirected file to read that line, and the driver would have to flush it explicitly. A file that appears at a given path is simpler to wait for, because a loop on a file test is enough. I also considered making the filling faster or TIMES larger, but both only shift the odds and leave the script guessing.

The path becomes an optional last argument, READY, in both modes. Settings mode has no long preparation, yet a process still needs some time to start, and one convention for both modes lets the script use the same waiting code. The argument counts accepted today, 6 for export and 4 for settings, stay accepted and pass a null pointer, for which AnnounceReady returns true without touching the disk. Command lines without the new argument therefore do what they do now.

The file is created with std::fopen and the mode "wx" rather than through app::LocalFiles(). The atomic replacement in that layer is what the kills are there to test, so the signal should not depend on it. An exclusive create is also the better match: the file is empty, so its mere existence is the whole message, and no reader can find it half written. "wx" fails if the path is already taken, which a plain "w" would silently accept.

Refusing an existing file matters because a leftover from an earlier round is worse than no signal at all. The script would see it immediately, wait its random moment and kill the driver while it is still filling the history, which is the very case this argument is meant to prevent. Deleting the leftover at startup does not help, since the script may already have seen it by then. The cleanup belongs to whoever starts the driver.

In export mode the exclusive create comes only after the filling, and that is too late to report a leftover, because the driver may be dead by then. So Export also checks for the file before it constructs QApplication and returns 1 at once. app::LocalFiles().exists() is good enough for this early check, as it only looks at the path, and the later "wx" still decides if a file appears in between. WriteSettings needs no separate check, since its create is practically the first thing it does.

Take "export_driver export out.txt 5000 200 s.ini ready", which gives argc 7. Under the present lines the condition argc == 6 fails, the usage text is printed and the status is 2. Under the new lines the driver adds the 5000 lines, creates the empty file "ready" and then starts the first of 200 exports. If "ready" exists beforehand, the driver prints a message to stderr and returns 1 before it builds the window. "export_driver settings s.ini 1000" gives argc 4 and runs its 1000 writes in both versions, with no signal file.

A few edge cases follow from this. An empty string as READY makes std::fopen fail, so the driver reports the system's error text and returns 1 instead of writing without a signal. A READY path in a missing folder ends the same way. With TIMES or COUNT equal to 0 the file still appears, because the announcement stands before the loop; it then means that preparation is over. The file stays in place when the driver ends or is killed, so each round needs a fresh path or a removal beforehand.

The comment at the top has to change along with the code. It gains the extra argument in both synopses, a paragraph on what the file means, and status 1 for a signal file that cannot be created. It also advises keeping READY away from the target's folder, as it already does for SETTINGS. The script probably looks in that folder for files left behind by a killed writer, and a signal file there could be mistaken for one; that still has to be checked when the script starts to use the argument.

A check of this behaviour should pin down four things. Each mode without the new argument still exits 0 and creates no extra file. Each mode with a fresh path exits 0 and leaves an empty file there. Each mode with an existing path exits 1, and the target or settings file keeps its bytes. One argument more than READY still gives the usage text and status 2.

@@ -1,6 +1,6 @@
 // A writer for kill_writers.sh to kill at a random instant; it does one of two things:
 //
-//   export_driver export TARGET LINES TIMES SETTINGS
+//   export_driver export TARGET LINES TIMES SETTINGS [READY]
 //     builds the main window on the desktop fakes and the local disk (its settings file at
 //     SETTINGS, away from the target's folder), calculates "1+1", adds lines "1+0=1.00" ...
 //     "LINES+0=LINES.00" (oldest first) to the history, and exports it over TARGET TIMES times,
@@ -8,18 +8,26 @@
 //     history takes far longer than one export, so exporting again and again is what lets a
 //     kill land in the middle of a write;
 //
-//   export_driver settings PATH COUNT
+//   export_driver settings PATH COUNT [READY]
 //     writes the precision to the settings file at PATH COUNT times, 7 and 3 in turn, as the
 //     window does at closing.
 //
-// Exit status 0 when everything was written, 1 when a write failed, 2 for wrong arguments.
+// With READY, an empty file appears at that path just before the first write, so that whoever
+// kills the driver can wait for it and not spend the kill on the preparation. The path must be
+// free: a file left there by an earlier run would give the sign too early, and is refused. Like
+// SETTINGS it belongs away from the target's folder. The driver never removes it.
+//
+// Exit status 0 when everything was written, 1 when a write failed or READY could not be
+// created, 2 for wrong arguments.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/history.h"
@@ -37,7 +45,30 @@
     return end != text && *end == '\0' && count >= 0 ? count : -1;
 }
 
-int Export(int argc, char** argv, const QString& target, long lines, long times, const QString& settings) {
+// Gives the sign that the writes begin: creates an empty file at `ready`, which must not exist
+// yet. Does nothing when `ready` is null. False, with the reason on stderr, when the file cannot
+// be created. Plain stdio rather than app::LocalFiles(), whose replacing of files is what the
+// kills put to the test.
+bool AnnounceReady(const char* ready) {
+    if (!ready)
+        return true;
+    std::FILE* file = std::fopen(ready, "wx");
+    if (!file || std::fclose(file) != 0) {
+        std::fprintf(stderr, "export_driver: cannot create %s: %s\n", ready, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+int Export(int argc, char** argv, const QString& target, long lines, long times, const QString& settings,
+           const char* ready) {
+    // AnnounceReady refuses a leftover file too, but only after the history is filled; by then
+    // the leftover may have brought the kill already.
+    if (ready && app::LocalFiles().exists(QString::fromLocal8Bit(ready))) {
+        std::fprintf(stderr, "export_driver: %s exists already\n", ready);
+        return 1;
+    }
+
     QApplication application(argc, argv);
     fakes::Desktop desktop;
     MainWindow window(desktop.platform(), settings, app::LocalFiles());
@@ -64,6 +95,8 @@
     }
 
     desktop.dialogs.saveAnswer = target;
+    if (!AnnounceReady(ready))
+        return 1;
     for (long n = 0; n < times; ++n) {
         desktop.messages.answers = {true};
         exportAction->trigger();
@@ -77,8 +110,10 @@
     return 0;
 }
 
-int WriteSettings(const QString& path, long count) {
+int WriteSettings(const QString& path, long count, const char* ready) {
     const app::SettingsFile settings(path, app::LocalFiles());
+    if (!AnnounceReady(ready))
+        return 1;
     try {
         for (long n = 0; n < count; ++n)
             settings.writePrecision(n % 2 == 0 ? 7 : 3);
@@ -94,13 +129,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const long count = argc > 3 ? Count(argv[3]) : -1;
-    if (mode == "export" && argc == 6 && count >= 0 && Count(argv[4]) >= 0)
+    // In both modes READY comes last and may be left out.
+    if (mode == "export" && (argc == 6 || argc == 7) && count >= 0 && Count(argv[4]) >= 0)
         return Export(argc, argv, QString::fromLocal8Bit(argv[2]), count, Count(argv[4]),
-                      QString::fromLocal8Bit(argv[5]));
-    if (mode == "settings" && argc == 4 && count >= 0)
-        return WriteSettings(QString::fromLocal8Bit(argv[2]), count);
+                      QString::fromLocal8Bit(argv[5]), argc == 7 ? argv[6] : nullptr);
+    if (mode == "settings" && (argc == 4 || argc == 5) && count >= 0)
+        return WriteSettings(QString::fromLocal8Bit(argv[2]), count, argc == 5 ? argv[4] : nullptr);
     std::fputs(
-        "usage: export_driver export TARGET LINES TIMES SETTINGS | export_driver settings PATH COUNT\n",
+        "usage: export_driver export TARGET LINES TIMES SETTINGS [READY] | "
+        "export_driver settings PATH COUNT [READY]\n",
         stderr);
     return 2;
 }
